Rendering from the command line treats QT_QPA_PLATFORM and XDG_RUNTIME_DIR as configured when they are set to an empty string, so neither gets its headless default. An empty value should count as unset for both, so that such environments render without a display or runtime directory noise.

Before it starts Qt, the render branch prepares two environment variables, and in both cases it asks only whether the variable exists. EnsureRuntimeDirectory returns as soon as std::getenv("XDG_RUNTIME_DIR") is not a null pointer, and the platform default comes from setenv with an overwrite argument of 0, which leaves any existing variable alone. A variable set to an empty string exists, so both defaults are skipped. Qt, however, reads an empty value of either variable as if nothing had been given. Wrappers and CI configurations that blank a variable instead of unsetting it can easily produce this state.

With QT_QPA_PLATFORM="" the present setenv call leaves the empty string in place, and Qt picks its default platform, which probably needs a display and fails without one. With the new check the variable becomes "offscreen". With XDG_RUNTIME_DIR="" the present condition is true and the function returns early, so Qt complains on standard error. With the new check the function goes on to build its fallback directory path.

I want one predicate for both places, because the mistake is the same and the explanation belongs in one spot. Qt's qEnvironmentVariableIsEmpty would make the same test, but this code already reads the environment through std::getenv, and a small named helper keeps the condition readable. Passing 1 to setenv without a condition would be wrong, since it would discard a platform that the user chose on purpose. The overwrite argument therefore becomes 1 only behind the check. The fallback for the runtime directory also has to replace an existing empty value, so I still have to check that its own setenv call overwrites.

Non-empty values are respected as before: QT_QPA_PLATFORM=minimal stays "minimal", and an unset variable still gets its default. A test should run a render with both variables empty and no display, and expect success with nothing about the runtime directory on standard error. A second case should pin down that a non-empty platform is kept.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// True when the environment gives `name` a value. Qt reads a variable set to an empty string
+// as one that is not set, so an empty one needs its default just as a missing one does.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // Qt wants a private runtime directory and complains on standard error when the session has
-// none (as under cron or in CI); give it the one it would fall back to, without the noise.
+// none (as under cron or in CI) or leaves its name empty; give it the one it would fall back
+// to, without the noise.
 void EnsureRuntimeDirectory() {
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) {
+    if (HasEnvironmentValue("XDG_RUNTIME_DIR")) {
         return;
     }
     const QString dir = QDir::tempPath() + "/runtime-tarnwick-" + QString::number(getuid());
@@ -44,7 +52,9 @@
             break;
         case CliAction::Render: {
             // No display is needed: draw on Qt's offscreen platform unless told otherwise.
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            if (!HasEnvironmentValue("QT_QPA_PLATFORM")) {
+                setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            }
             EnsureRuntimeDirectory();
             // Reading the font configuration takes a few milliseconds, as long as a good part
             // of starting Qt: do both at once. Qt finds fontconfig ready when it first needs it.
